In the command line's conversion step, --max-instructions, --back and -j each spell out the same handling of a count: skip an empty text, convert it, refuse a bad text or a zero, store the result. A correction to that rule has to be made three times and is easily missed once. State it in one place, keeping the accepted values, messages and order of checks unchanged.

In convert, the blocks for --max-instructions, --back and -j have the same shape. Each tests that the typed text is not empty, calls whole_number with an upper limit, refuses the result when `!n || *n == 0`, reports through named, and otherwise stores the value. They differ only in the option's name, the limit, the end of the message and the field that receives the number. The rule that a typed zero is not a count is therefore written three times, and a fourth count option would probably be a fourth copy.

I want one helper, convert_count, that holds this rule and takes the differing parts as arguments. It returns false after a refusal, as named does, so convert can stop at the first failure with a plain `return false`. It has to be a template on the field's type, because run.max_instructions and run.back are uint64_t while command.jobs is unsigned. The alternative is a uint64_t reference, but then -j would need a temporary variable and a narrowing of its own, which brings back part of the repetition. The narrowing now happens inside the helper, so its comment has to say that the limit must fit the type. For -j the limit is 4096, which an unsigned holds.

I leave --expect-int as it is. Its check is only `!n`, because vector 0 is valid, and its field is an optional 32-bit value. Covering it would need a lower bound and a conversion into the optional, and the helper would then no longer describe a count. One block with its own rule reads better than a more general helper with two extra cases.

Take --back 0. At present the text is not empty, n holds 0, and named is called with "--back", "0" and "is not a count of at least 1", so convert returns false. With the helper the same three strings reach named and convert again returns false, with run.back untouched. For -j 8, n holds 8 and command.jobs becomes 8 both before and after. When an option is left out, its text is empty, and the helper returns true before it touches the field, so the default survives. That matters most for jobs, where 0 stands for one per core; the comment explaining why a typed 0 is still refused stays beside the -j call.

The order of the checks is visible to users, since only the first failure is reported. The three calls therefore keep their sequence, after --expect-int and before --report. Tests should pin that down: a command line with both a bad --back and a bad -j must name --back. They should also check that 0 is refused for all three options with the present wording, that -j accepts 4096 and refuses 4097, and that leaving the options out keeps 10000000 instructions, a back of 0 and jobs of 0.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Converts the text of an option that takes a count from 1 to largest, which has to fit the
+// count's type; why ends the message for any other text. An empty text leaves the count as it is.
+template <typename Count>
+bool convert_count(const std::string& option, const std::string& text, uint64_t largest, const std::string& why,
+                   Count& count, std::string& problem) {
+    if (text.empty()) return true;
+    std::optional<uint64_t> n = whole_number(text, largest);
+    if (!n || *n == 0) return named(option, text, why, problem);
+    count = Count(*n);
+    return true;
+}
+
 // The checks run in the order written here, not in that of the command line: with a bad --dump
 // typed before a bad --expect-int, the message names --expect-int. An empty text leaves the
 // field's default in place.
@@ -85,24 +97,14 @@
         if (!n) return named("--expect-int", typed.expect_int, "is not a vector from 0 to 0xFFFFFFFF", problem);
         run.expect_int = uint32_t(*n);
     }
-    if (!typed.max_instructions.empty()) {
-        std::optional<uint64_t> n = whole_number(typed.max_instructions, ~0ull);
-        if (!n || *n == 0)
-            return named("--max-instructions", typed.max_instructions, "is not a count of at least 1", problem);
-        run.max_instructions = *n;
-    }
-    if (!typed.back.empty()) {
-        std::optional<uint64_t> n = whole_number(typed.back, ~0ull);
-        if (!n || *n == 0) return named("--back", typed.back, "is not a count of at least 1", problem);
-        run.back = *n;
-    }
-    if (!typed.jobs.empty()) {
-        // A typed 0 is refused although the jobs field may hold 0: that value means one per core
-        // and is reached by leaving the option out.
-        std::optional<uint64_t> n = whole_number(typed.jobs, 4096);
-        if (!n || *n == 0) return named("-j", typed.jobs, "is not a number of jobs from 1 to 4096", problem);
-        command.jobs = unsigned(*n);
-    }
+    if (!convert_count("--max-instructions", typed.max_instructions, ~0ull, "is not a count of at least 1",
+                       run.max_instructions, problem))
+        return false;
+    if (!convert_count("--back", typed.back, ~0ull, "is not a count of at least 1", run.back, problem)) return false;
+    // A typed 0 is refused although the jobs field may hold 0: that value means one per core
+    // and is reached by leaving the option out.
+    if (!convert_count("-j", typed.jobs, 4096, "is not a number of jobs from 1 to 4096", command.jobs, problem))
+        return false;
     if (!typed.report.empty()) {
         if (typed.report == "json") command.report = ReportFormat::json;
         else if (typed.report != "text") return named("--report", typed.report, "is not 'text' or 'json'", problem);
